When several threads save through one HistorySession, the first saves can each find no recorder and each open the history store. The later opening then replaces the store and recorder that the earlier save is still using, and a group can be begun twice. Make the session safe to use from several threads at once, so that saves starting together share one store, one recorder and one batch. A notice from opening the store must not hold up other saves while the user reads it, so it should come after the recorder is ready. Results for a single-threaded run should stay the same.

Recorder makes the store and the recorder on first use, and it decides whether to do so with a plain check of recorder_. Nothing stops two threads from passing that check together. The recorder class guards its own state with a mutex, so it is probably meant to serve saves from several threads. The session in front of it has no such protection, and the first saves of a run are exactly where that matters.

Take a fresh session and two threads that call BeforeWrite for u"a.mp3" and u"b.mp3" at the same moment. Under the present lines both can see a null recorder_, and both call HistoryStore::Open. The first thread assigns store_, builds a recorder on *store_ and returns a raw pointer to it. The second thread then assigns store_ again, which destroys the store that the first recorder refers to, and after that it replaces recorder_, which destroys the recorder the first thread is still calling. Even when the timing is kind, the two files land with different recorders, and Finish closes the batch of the surviving one alone.

The group flag has a similar gap. Recorder assigns recorder_ first and checks grouped_ afterwards, while BeginGroup sets grouped_ first and checks recorder_ afterwards. If BeginGroup runs between those two steps of Recorder, it sees the new recorder and begins the group, and then Recorder sees grouped_ as true and begins it again. The creation of the recorder and the reading of the flag therefore have to form one step as far as BeginGroup and CommitGroup are concerned.

The natural home for a lock would be a member, but the class declaration has none and this work stays within the implementation. I use one mutex in an unnamed namespace, shared by all sessions of the process. A table of mutexes keyed by session would separate the sessions, but it would need its own lock and cleanup for little gain, because a run normally has one session. The price is that one session's opening can briefly delay another session, which I accept and state in the comment beside the mutex.

I also considered opening the store outside the lock and discarding the loser. That keeps the lock short, but opening is not a harmless probe: it can produce a notice, and the session's contract speaks of a broken store being moved aside. Two simultaneous attempts on one file are what I want to avoid, so the lock covers HistoryStore::Open. In the example above, the second thread now waits, finds recorder_ set and returns the same pointer as the first, so both files go to one recorder.

Inside the lock I build the store and the recorder as locals and begin the group on the local recorder if grouped_ is set. I move both into the members only after that. Moving a unique_ptr does not move the object it owns, so the recorder's reference to the store stays valid. The store is declared before the recorder, so if beginning the group throws, the recorder is destroyed first and the members are untouched. A failed open likewise leaves recorder_ null, and the next call tries again as it does today.

The notice needs separate care, because a message sink in the window blocks the calling worker until the user answers. Showing it under the mutex would stop every other save for that time, and a sink that called back into the session would deadlock. I therefore release the lock before ShowNotice. The notice still comes before the save that opened the store goes on, but other threads can already use the recorder meanwhile. If several attempts fail on different threads, their notices may reach the sink at the same time, so it still has to be checked that the sinks accept that.

Most of the remaining methods need the lock only to read a consistent pointer. Once recorder_ is set, no method of the session replaces it, so the pointer stays good outside the lock for as long as the session lives. AfterWrite, AfterRename and Finish take it through a small helper, and Finish can then use store_ safely because both members are set under the same lock. CommitGroup clears grouped_ and reads the pointer under the lock, then releases it before the commit, which probably waits for the disk. BeginGroup keeps the lock during its call, since that call should be short and the order of the two mutexes is the same as in Recorder.

For one thread the results do not change. If Open returns null with the error "disk full", the present lines set reason to u"disk full" and return nullptr, and the new lines do the same. Finish still returns 0 when no recorder exists, and CommitGroup still returns true in that case. The one difference in order is that the notice now follows the making of the recorder, so a sink that throws leaves a usable recorder behind instead of forcing another open.

A test should start several threads behind a barrier, let each call BeforeWrite with its own path on a fresh store, and check that Finish returns one batch holding all the files. A second test should use a sink that blocks in Show, and check that a save on another thread completes while the notice is waiting. A third should call BeginGroup before the first write and check that CommitGroup keeps the staged entries, which covers a group begun on the recorder before it becomes a member.

@@ -4,9 +4,13 @@
  * the recorder and refuse the save with the store's error when it cannot be opened. The
  * after-calls and group commits do nothing while no recorder exists. A group begun before the
  * recorder exists is remembered and begun on the recorder when it is made. Finish closes the batch
- * before pruning, so a pruning failure still returns the batch id.
+ * before pruning, so a pruning failure still returns the batch id. Saves may come from several
+ * threads at once: the first one opens the store while the others wait, and all of them share the
+ * recorder it makes.
  */
 #include "history/HistorySession.h"
+
+#include <mutex>
 
 #include "common/Messages.h"
 #include "history/HistoryRecorder.h"
@@ -15,6 +19,21 @@
 
 namespace velmora::history {
 
+namespace {
+
+// Guards the store, the recorder and the group flag of every session. A run has one session, so
+// sharing the mutex costs at most a wait while another session opens its store.
+std::mutex openingMutex;
+
+// The recorder made so far, or null. It is never replaced once made, so the pointer may be used
+// after the lock is gone.
+HistoryRecorder* Existing(const std::unique_ptr<HistoryRecorder>& recorder) {
+    const std::lock_guard<std::mutex> lock(openingMutex);
+    return recorder.get();
+}
+
+}  // namespace
+
 HistorySession::HistorySession(std::filesystem::path file, std::string origin,
                                MessageSink& messages)
     : file_(std::move(file)), origin_(std::move(origin)), messages_(messages) {}
@@ -22,21 +41,28 @@
 HistorySession::~HistorySession() = default;
 
 // A failed open leaves recorder_ null, so the next call tries to open the store again and shows
-// any notice that attempt produces.
+// any notice that attempt produces. The notice is shown without the lock, since the sink may block
+// until the user answers.
 HistoryRecorder* HistorySession::Recorder(std::u16string& reason) {
+    std::unique_lock<std::mutex> lock(openingMutex);
     if (!recorder_) {
         std::u16string notice;
         std::string error;
-        store_ = HistoryStore::Open(file_, notice, error);
+        std::unique_ptr<HistoryStore> store = HistoryStore::Open(file_, notice, error);
+        if (store) {
+            auto recorder = std::make_unique<HistoryRecorder>(*store, origin_);
+            if (grouped_)
+                recorder->BeginGroup();
+            store_ = std::move(store);
+            recorder_ = std::move(recorder);
+        }
+        HistoryRecorder* const made = recorder_.get();
+        lock.unlock();
         if (!notice.empty())
             ShowNotice(messages_, notice);
-        if (!store_) {
+        if (made == nullptr)
             reason = text::FromUtf8(error);
-            return nullptr;
-        }
-        recorder_ = std::make_unique<HistoryRecorder>(*store_, origin_);
-        if (grouped_)
-            recorder_->BeginGroup();
+        return made;
     }
     return recorder_.get();
 }
@@ -48,8 +74,8 @@
 }
 
 void HistorySession::AfterWrite(const std::u16string& path, const FileIdentity& identity) {
-    if (recorder_)
-        recorder_->AfterWrite(path, identity);
+    if (HistoryRecorder* recorder = Existing(recorder_))
+        recorder->AfterWrite(path, identity);
 }
 
 bool HistorySession::BeforeRename(const std::u16string& from, const std::u16string& to,
@@ -59,27 +85,32 @@
 }
 
 void HistorySession::AfterRename(const std::u16string& from, const std::u16string& to) {
-    if (recorder_)
-        recorder_->AfterRename(from, to);
+    if (HistoryRecorder* recorder = Existing(recorder_))
+        recorder->AfterRename(from, to);
 }
 
 void HistorySession::BeginGroup() {
+    const std::lock_guard<std::mutex> lock(openingMutex);
     grouped_ = true;
     if (recorder_)
         recorder_->BeginGroup();
 }
 
 bool HistorySession::CommitGroup(std::u16string& reason) {
+    std::unique_lock<std::mutex> lock(openingMutex);
     // Cleared before the recorder is asked, so a recorder made later does not begin a group that
     // was already committed.
     grouped_ = false;
-    return !recorder_ || recorder_->CommitGroup(reason);
+    HistoryRecorder* const recorder = recorder_.get();
+    lock.unlock();
+    return recorder == nullptr || recorder->CommitGroup(reason);
 }
 
 std::int64_t HistorySession::Finish(const std::u16string& what, const HistoryLimits& limits) {
-    if (!recorder_)
+    HistoryRecorder* const recorder = Existing(recorder_);
+    if (recorder == nullptr)
         return 0;
-    const std::int64_t batch = recorder_->Finish(what);
+    const std::int64_t batch = recorder->Finish(what);
     try {
         store_->Prune(limits.keepDays, limits.maxBytes);
     } catch (const std::exception&) {
